The endocrinology, nutrition and gynaecology records of the desk are described by parallel lists: dataset arrays repeated in the new, modify, save and cancel handlers, button arrays, a list of table names, and separate lists for button states and page opening. They match only by position, so a slip in the order of one of them makes a button act on another page's record, or counts rows in the wrong table. State each record's table, dataset, page and buttons together in one place, and have these handlers read them from there. The desk must behave exactly as it does today.

The desk has three programme records, and the handlers identify them by a number called `qual`: 0 is endocrinology, 1 is nutrition and 2 is gynaecology. What that number means is not written down once. `NovoRegistroPrograma`, `AlteraRegistroPrograma`, `SalvaRegistroPrograma` and `CancelaRegistroPrograma` each build their own `ds` array, `kTabelas` holds the table names in the same order, and `ligaBotoesProgramas` builds four more arrays for the buttons.

The comment in `ligaBotoesProgramas` states the weakness itself: all these arrays have to keep the same order, or a button acts on another page's record. The compiler cannot help, because every element of a `ds` array is a `db::DataSet*` and every button is a `QPushButton*`. If nutrition and gynaecology were swapped in `kTabelas` alone, `NovoRegistroPrograma(1)` would count rows in `REL_MED_GINECOLOGIA` and then append to `Rel_Med_Nutri`. An attendance that already has a nutrition record could then get a second one.

Two more places repeat the same facts in another form. The state lambda calls `aplica` three times, each time with a dataset and two button lists, and the page-change lambda builds an array of page and dataset pairs. The two print handlers also repeat one body with different names: post a pending record, then open the menu. Changing anything about one record therefore means finding all of these places.

I want one structure per record, `RegistroPrograma`, which holds the table name, the dataset, the data source, the page, the buttons and the print menu. One function, `registrosProgramas`, returns the three of them in the order of `qual`. The number still selects by position, but there is a single sequence left, and everything about a record is in its own entry. I use designated initialisers there, so that each pointer is written next to the name of its role and two buttons of the same type are hard to confuse.

The function is a template on the desk's private part and is called with `*d_`. A member function would read more naturally, but it would have to be declared in the class header, and this rewrite has no reason to reach outside this source. A template needs no name for the private type, since the compiler deduces it from the argument. It does rely on the members of that type being accessible from a free function, which is probably so for a private part held behind `d_`, and a build settles it.

I considered building the array once in `ligaProgramas` and keeping it. That would need a new member, and the stored copy could go stale if it were taken before the pages had created their buttons. Reading the pointers on each call avoids the question. The cost is copying a few dozen pointers on a click or a state change, which does not matter here. It also keeps the property described by the comment above the state lambda, namely that the button pointers are read when the lambda runs.

There is one trap with returning the array by value. An element of a temporary `std::array` dies with the temporary, so a reference bound to `registrosProgramas(*d_)[qual]` would dangle. `NovoRegistroPrograma` and `SalvaRegistroPrograma` therefore copy the element into a local `r`. `AlteraRegistroPrograma` and `CancelaRegistroPrograma` need only the dataset and dereference its pointer within the same expression, which is safe because the dataset itself is not part of the temporary. A range-based `for` directly over the call is also safe, because the loop keeps the returned array alive.

`SalvaRegistroPrograma` has one more hidden use of the order: `if (qual == 2)` decides whether a missing `CODIGOCPS` is filled in before the post. The real reason, according to the comment there, is that gynaecology has no `beforePost` handler that does it. I turn that into `vinculaAoSalvar`, which is true in the gynaecology entry and false by default. With an unsaved gynaecology row whose `CODIGOCPS` is null, `SalvaRegistroPrograma(2)` sets the attendance's code and posts under the present lines, and it does the same under the new ones. For `qual` 0 and 1 the block is skipped in both.

`NovoRegistroPrograma(1)` is the other example I can follow through. With an attendance loaded and the nutrition dataset browsing, the present lines take `ds[1]`, which is `Rel_Med_Nutri`, and `kTabelas[1]`, which is `REL_MED_NUTRI`. The query is `SELECT COUNT(*) FROM REL_MED_NUTRI WHERE CODIGOCPS = :CODIGOCPS`, and a count of 0 leads to `append`. The new lines take `r.ds` and `r.tabela` from the entry at index 1, which are the same dataset and the same text, so both the query and the decision are unchanged. The table names are still fixed constants and the attendance code is still bound.

The button states need care with the copy buttons. Today the endocrinology and nutrition copy buttons sit in the editing group, while gynaecology has none. In the structure `copiar` defaults to null, and the loop already has to skip null buttons because a page may be absent. The condition also stays as it is: a closed dataset counts as browsing. I do not replace it with the negation of `editando`, because a dataset in any other active state would then enable a different group of buttons.

The print handlers become one helper, `abreMenuImpressao`, which posts a pending record and opens the menu at `posicaoMenuImpressao`. The post has to come first, as it does now, so that the menu's commands find what was typed. Gynaecology leaves `imprimir` and `menuImpressao` null, because its button goes straight to the preview and never calls the helper. The menus are probably created after the states are first computed, so at that point the menu pointers in the entries may still be null, but neither the state loop nor the button connections read them.

Some things stay outside the structure on purpose. The endocrinology copy button and the print buttons keep their individual connections, since each leads to a handler of its own. In the page-change lambda, saving on departure from the gynaecology page still names `tsGinecologista`, because that rule belongs to one record only. Putting these into the entries would need stored functions and would hide more than it clarifies. The existing comments that mention the arrays and `kTabelas` have to be reworded, since they would otherwise describe things that are gone.

As for tests, the program's tests already call `NovoRegistroPrograma(0)` on the desk, and the handlers keep their names and their `int` argument, so such calls compile and do the same. A useful test would run the four handlers for each of the values 0, 1 and 2 and check that only the matching dataset changes state. It should also check that a second `NovoRegistroPrograma` for the same attendance appends nothing once the first record is saved, and that saving a new gynaecology row stores the attendance's code.

A test of the buttons should put one record into insert and check that its save and cancel buttons become enabled while those of the other two records stay disabled. That is the confusion the single description is meant to prevent.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "consultation/fichas/xFichasProgramas.h"
@@ -89,9 +90,81 @@
 namespace {
 namespace WS_UNIDADE {
 
-// Indexed by the same number as the record handlers: 0 endocrinology, 1 nutrition, 2 gynaecology.
-// The names are joined into SQL text, so they have to stay fixed constants.
-const char* const kTabelas[] = {"REL_MED_ENDO", "REL_MED_NUTRI", "REL_MED_GINECOLOGIA"};
+// What belongs to one programme record, held together so that the handlers need no lists of their
+// own to keep in step. The page is null when its tab is absent, and its buttons are then null too.
+struct RegistroPrograma {
+    // Joined into SQL text, so it has to stay a fixed constant.
+    const char* tabela = nullptr;
+    db::DataSet* ds = nullptr;
+    db::DataSource* fonte = nullptr;
+    QWidget* pagina = nullptr;
+    // Enabled while the record is browsed or closed.
+    QPushButton* incluir = nullptr;
+    QPushButton* alterar = nullptr;
+    // Enabled while the record is being inserted or changed. Gynaecology has no copy button.
+    QPushButton* salvar = nullptr;
+    QPushButton* cancelar = nullptr;
+    QPushButton* copiar = nullptr;
+    // The print button that opens a menu, and that menu. Both stay null for gynaecology, which
+    // prints without one.
+    QPushButton* imprimir = nullptr;
+    QMenu* menuImpressao = nullptr;
+    // True when the save handler has to fill in a missing CODIGOCPS, because the dataset has no
+    // beforePost handler that does it.
+    bool vinculaAoSalvar = false;
+};
+
+// The places in registrosProgramas of the two records whose print handlers ask for them by name.
+constexpr int kEndocrinologia = 0;
+constexpr int kNutricao = 1;
+
+// The three records, in the order of the number that the record handlers take as qual: 0
+// endocrinology, 1 nutrition, 2 gynaecology. p is the desk's private part. The pointers are read
+// at each call, so a call made before the pages or menus exist gets null for what is missing. The
+// result is a temporary: copy an element out of it instead of binding a reference to one.
+template <class Partes>
+std::array<RegistroPrograma, 3> registrosProgramas(const Partes& p)
+{
+    return {{
+        {
+            .tabela = "REL_MED_ENDO",
+            .ds = p.Rel_Med_Endo,
+            .fonte = p.dsRel_Med_Endo,
+            .pagina = p.tsEndocrinologia,
+            .incluir = p.BitBtnIncluir,
+            .alterar = p.bbAlterarEndo,
+            .salvar = p.bbSalvarEndo,
+            .cancelar = p.bbCancelarEndo,
+            .copiar = p.BitBtCopiarEndoAnterior,
+            .imprimir = p.BitBtnImpEndo,
+            .menuImpressao = p.PopupMenuEndocrin,
+        },
+        {
+            .tabela = "REL_MED_NUTRI",
+            .ds = p.Rel_Med_Nutri,
+            .fonte = p.dsRel_Med_Nutri,
+            .pagina = p.tsNutricao,
+            .incluir = p.bbIncluirNutri,
+            .alterar = p.bbAlterarNutri,
+            .salvar = p.bbSalvarNutri,
+            .cancelar = p.bbCancelarNutri,
+            .copiar = p.bbCopiaNutri,
+            .imprimir = p.bbImpNutri,
+            .menuImpressao = p.PopupMenuNutri,
+        },
+        {
+            .tabela = "REL_MED_GINECOLOGIA",
+            .ds = p.Rel_Med_Ginecologia,
+            .fonte = p.dsRel_Med_Ginecologia,
+            .pagina = p.tsGinecologista,
+            .incluir = p.bbIncluirGinecologia,
+            .alterar = p.bbAlterarGinecologia,
+            .salvar = p.bbSalvarGinecologia,
+            .cancelar = p.bbCancelarGinecologia,
+            .vinculaAoSalvar = true,
+        },
+    }};
+}
 
 // The twenty columns the copy of an earlier endocrinology record brings.
 const char* const kColunasCopiaEndo[] = {
@@ -233,6 +306,14 @@
     return painel->mapToGlobal(QPoint(0, botao.mapTo(painel, QPoint(0, 0)).y()));
 }
 
+// Posts a pending record and opens its print menu. Only for a record that has such a menu.
+void abreMenuImpressao(const RegistroPrograma& r)
+{
+    if (!navegando(*r.ds) && r.ds->active())
+        r.ds->post();
+    r.menuImpressao->popup(posicaoMenuImpressao(*r.imprimir));
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -477,19 +558,16 @@
         if (b)
             ui::connect(b, &QPushButton::clicked, this, f);
     };
-    // q is the record number that the handlers expect as qual. The four arrays, the ds arrays in
-    // the handlers and kTabelas all have to keep the same order, or a button would act on another
-    // page's record.
-    for (int q = 0; q < 3; ++q) {
-        QPushButton* const incluir[] = {d_->BitBtnIncluir, d_->bbIncluirNutri, d_->bbIncluirGinecologia};
-        QPushButton* const alterar[] = {d_->bbAlterarEndo, d_->bbAlterarNutri, d_->bbAlterarGinecologia};
-        QPushButton* const salvar[] = {d_->bbSalvarEndo, d_->bbSalvarNutri, d_->bbSalvarGinecologia};
-        QPushButton* const cancelar[] = {d_->bbCancelarEndo, d_->bbCancelarNutri, d_->bbCancelarGinecologia};
+    // q is the record number that the handlers expect as qual. They look the record up in the same
+    // registrosProgramas, so a button always acts on the record of its own entry.
+    const auto registros = WS_UNIDADE::registrosProgramas(*d_);
+    for (int q = 0; q < int(registros.size()); ++q) {
+        const WS_UNIDADE::RegistroPrograma& r = registros[q];
         // q is captured by value: the lambda runs long after the loop has ended.
-        liga(incluir[q], [this, q] { NovoRegistroPrograma(q); });
-        liga(alterar[q], [this, q] { AlteraRegistroPrograma(q); });
-        liga(salvar[q], [this, q] { SalvaRegistroPrograma(q); });
-        liga(cancelar[q], [this, q] { CancelaRegistroPrograma(q); });
+        liga(r.incluir, [this, q] { NovoRegistroPrograma(q); });
+        liga(r.alterar, [this, q] { AlteraRegistroPrograma(q); });
+        liga(r.salvar, [this, q] { SalvaRegistroPrograma(q); });
+        liga(r.cancelar, [this, q] { CancelaRegistroPrograma(q); });
     }
     liga(d_->BitBtCopiarEndoAnterior, [this] { BitBtCopiarEndoAnteriorClick(); });
     liga(d_->BitBtnImpEndo, [this] { BitBtnImpEndoClick(); });
@@ -505,28 +583,23 @@
     // only this and reads the button pointers when it runs, so a copy can be kept in each data
     // source.
     const auto estados = [this] {
-        const auto aplica = [](db::DataSet* ds, std::initializer_list<QPushButton*> navegar,
-                               std::initializer_list<QPushButton*> editar) {
+        for (const RegistroPrograma& r : registrosProgramas(*d_)) {
             // A closed record counts as browsing, which leaves its new and modify buttons enabled;
             // their handlers test active() themselves and then do nothing.
-            const bool nav = navegando(*ds) || !ds->active();
-            for (QPushButton* b : navegar)
+            const bool nav = navegando(*r.ds) || !r.ds->active();
+            for (QPushButton* b : {r.incluir, r.alterar})
                 if (b)
                     b->setEnabled(nav);
-            for (QPushButton* b : editar)
+            // The copy button belongs to the editing group, so it is enabled only while its record
+            // is being inserted or changed. The print buttons are in neither group and are not
+            // switched here.
+            for (QPushButton* b : {r.salvar, r.cancelar, r.copiar})
                 if (b)
                     b->setEnabled(!nav);
-        };
-        // The copy button belongs to the editing group, so it is enabled only while an
-        // endocrinology record is being inserted or changed. The print buttons are in neither
-        // group and are not switched here.
-        aplica(d_->Rel_Med_Endo, {d_->BitBtnIncluir, d_->bbAlterarEndo}, {d_->bbSalvarEndo, d_->bbCancelarEndo, d_->BitBtCopiarEndoAnterior});
-        aplica(d_->Rel_Med_Nutri, {d_->bbIncluirNutri, d_->bbAlterarNutri}, {d_->bbSalvarNutri, d_->bbCancelarNutri, d_->bbCopiaNutri});
-        aplica(d_->Rel_Med_Ginecologia, {d_->bbIncluirGinecologia, d_->bbAlterarGinecologia},
-               {d_->bbSalvarGinecologia, d_->bbCancelarGinecologia});
+        }
     };
-    for (db::DataSource* f : {d_->dsRel_Med_Endo, d_->dsRel_Med_Nutri, d_->dsRel_Med_Ginecologia})
-        f->onStateChange = [estados](db::DataSource&) { ui::guarded(estados); };
+    for (const RegistroPrograma& r : registrosProgramas(*d_))
+        r.fonte->onStateChange = [estados](db::DataSource&) { ui::guarded(estados); };
     // Run once now, because no state change has happened yet to set the buttons for the first
     // time.
     estados();
@@ -580,13 +653,11 @@
         if (anterior && anterior == d_->tsGinecologista && atual != d_->tsGinecologista && dados_.CPS1->active() &&
             !dados_.CPS1->isEmpty())
             GravaGinecologiaPendente(dados_.CPS1->field(QStringLiteral("CODIGOCPS")).asInteger());
-        const std::pair<QWidget*, db::DataSet*> paginas[] = {
-            {d_->tsEndocrinologia, d_->Rel_Med_Endo}, {d_->tsNutricao, d_->Rel_Med_Nutri}, {d_->tsGinecologista, d_->Rel_Med_Ginecologia}};
         // A record opens on the first visit to its page and is not closed on leaving, so later
         // visits find it as it was. The page is tested for null because its tab may be absent.
-        for (const auto& [pagina, ds] : paginas)
-            if (pagina && atual == pagina && !ds->active())
-                ds->open();
+        for (const WS_UNIDADE::RegistroPrograma& r : WS_UNIDADE::registrosProgramas(*d_))
+            if (r.pagina && atual == r.pagina && !r.ds->active())
+                r.ds->open();
         anterior = atual;
     });
 }
@@ -596,15 +667,15 @@
 void TCad_CPSMed::NovoRegistroPrograma(int qual)
 {
     using namespace WS_UNIDADE;
-    db::DataSet* const ds[] = {d_->Rel_Med_Endo, d_->Rel_Med_Nutri, d_->Rel_Med_Ginecologia};
-    db::DataSet& d = *ds[qual];
+    const RegistroPrograma r = registrosProgramas(*d_)[qual];
+    db::DataSet& d = *r.ds;
     db::DataSet& cps1 = *dados_.CPS1;
     if (!cps1.active() || cps1.isEmpty() || !d.active() || !navegando(d))
         return;
     // Counts in the table itself, not in the open dataset. The table name cannot be a parameter
-    // and comes from kTabelas; the attendance code is bound.
+    // and is the fixed one of the record's entry; the attendance code is bound.
     const int existe = db::scalar(*dados_.conexoes().Fatura,
-                                  QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(kTabelas[qual]) +
+                                  QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(r.tabela) +
                                       QStringLiteral(" WHERE CODIGOCPS = :CODIGOCPS"),
                                   {{QStringLiteral("CODIGOCPS"), cps1.field(QStringLiteral("CODIGOCPS")).value()}},
                                   dados_.conexoes().TransFatura)
@@ -616,8 +687,7 @@
 void TCad_CPSMed::AlteraRegistroPrograma(int qual)
 {
     using namespace WS_UNIDADE;
-    db::DataSet* const ds[] = {d_->Rel_Med_Endo, d_->Rel_Med_Nutri, d_->Rel_Med_Ginecologia};
-    db::DataSet& d = *ds[qual];
+    db::DataSet& d = *registrosProgramas(*d_)[qual].ds;
     // Needs a row to edit: an attendance without a record gets one through NovoRegistroPrograma
     // instead.
     if (d.active() && navegando(d) && !d.isEmpty())
@@ -627,15 +697,15 @@
 void TCad_CPSMed::SalvaRegistroPrograma(int qual)
 {
     using namespace WS_UNIDADE;
-    db::DataSet* const ds[] = {d_->Rel_Med_Endo, d_->Rel_Med_Nutri, d_->Rel_Med_Ginecologia};
-    db::DataSet& d = *ds[qual];
+    const RegistroPrograma r = registrosProgramas(*d_)[qual];
+    db::DataSet& d = *r.ds;
     // active() comes first because navegando is also false for a closed dataset, which would
     // otherwise go on to the post.
     if (!d.active() || navegando(d))
         return;
-    // The other two records fill this link in their beforePost handler. Gynaecology has no such
-    // handler, so it is done here, and an empty text counts as missing too.
-    if (qual == 2) {
+    // Endocrinology and nutrition fill this link in their beforePost handler. Gynaecology has no
+    // such handler, so its entry asks for it here, and an empty text counts as missing too.
+    if (r.vinculaAoSalvar) {
         db::Field& cps = d.field(QStringLiteral("CODIGOCPS"));
         if (cps.isNull() || cps.asString().isEmpty())
             cps.setValue(dados_.CPS1->field(QStringLiteral("CODIGOCPS")).value());
@@ -647,9 +717,9 @@
 void TCad_CPSMed::CancelaRegistroPrograma(int qual)
 {
     using namespace WS_UNIDADE;
-    db::DataSet* const ds[] = {d_->Rel_Med_Endo, d_->Rel_Med_Nutri, d_->Rel_Med_Ginecologia};
-    if (ds[qual]->active() && !navegando(*ds[qual]))
-        ds[qual]->cancel();
+    db::DataSet& d = *registrosProgramas(*d_)[qual].ds;
+    if (d.active() && !navegando(d))
+        d.cancel();
 }
 
 // Posts a gynaecology record still in edit or insert, without asking, when its page is left.
@@ -748,17 +818,13 @@
 // what is being typed.
 void TCad_CPSMed::BitBtnImpEndoClick()
 {
-    if (!WS_UNIDADE::navegando(*d_->Rel_Med_Endo) && d_->Rel_Med_Endo->active())
-        d_->Rel_Med_Endo->post();
-    d_->PopupMenuEndocrin->popup(WS_UNIDADE::posicaoMenuImpressao(*d_->BitBtnImpEndo));
+    WS_UNIDADE::abreMenuImpressao(WS_UNIDADE::registrosProgramas(*d_)[WS_UNIDADE::kEndocrinologia]);
 }
 
 // Same steps as the endocrinology button, for the nutrition record and its own menu.
 void TCad_CPSMed::bbImpNutriClick()
 {
-    if (!WS_UNIDADE::navegando(*d_->Rel_Med_Nutri) && d_->Rel_Med_Nutri->active())
-        d_->Rel_Med_Nutri->post();
-    d_->PopupMenuNutri->popup(WS_UNIDADE::posicaoMenuImpressao(*d_->bbImpNutri));
+    WS_UNIDADE::abreMenuImpressao(WS_UNIDADE::registrosProgramas(*d_)[WS_UNIDADE::kNutricao]);
 }
 
 // Goes straight to the preview, with no menu, and finds the record by its own INDICE instead of
